When a request's menu cannot be created, its font does not load, or a line or button cannot be added or has no text, the request vanishes silently and requestShow returns 0, as for cancel. Standard error should state the reason and the configured font file, without repeating itself on retries.

buildMenuOfLines gives up in two places. It returns null at once when menuCreate fails, and at its end it destroys the menu and returns null unless built is true and showsAllItsText accepts it. That single test merges a missing font, an item that could not be stored and a text that could not be copied. requestShow answers 0 both for cancel and for a request that cannot be built, and requestAsk is true only for yes, so a broken font file looks exactly like a player who keeps declining.

The reason is known only in buildMenuOfLines, before menuDestroy discards the menu, so I report it there and not in a caller, which receives only a null pointer. I test the font first because it concerns the whole request, then built, then showsAllItsText for the copied texts. The conditions for returning the menu stay the same: built must be true and showsAllItsText must accept the menu. The line goes to standard error, which showSystemMessage already uses when no dialog program is found, so no new channel is needed.

Repetition is the main risk. A request that stays up after the window changes size is probably built again on every frame for as long as that fails, and an unconditional message would then flood the output. reportBuild therefore remembers the last reason and writes only when the reason differs, and a successful build clears it. The cost is that consecutive requests failing for the same reason produce one line until a build succeeds. Comparing pointers is enough, since each reason comes from one literal in one place. appSettings.fontFile may be null, so it is printed as "none" in that case.

Take a fontFile of "menu.png" that does not load. Today the result is null and no output; with the change the result is still null, and standard error gets "request not built: its font did not load (font file: menu.png)". If every item is stored but one copy fails, the reason becomes "a line or button has no text". A test should capture standard error, build twice with a broken font and expect one line, then build successfully, break the font again and expect a second line.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -52,12 +53,26 @@
     return true;
 }
 
+// Writes to standard error why a menu could not be built; null stands for one that was. A
+// request kept after a failed rebuild is tried again every frame, so a repeated reason is
+// written once, until a build succeeds.
+void reportBuild(const char* failure) {
+    static const char* reported = nullptr;
+    if (failure && failure != reported)
+        std::fprintf(stderr, "request not built: %s (font file: %s)\n", failure,
+                     appSettings.fontFile ? appSettings.fontFile : "none");
+    reported = failure;
+}
+
 Menu* buildMenuOfLines(const char** lines, int32_t lineCount, const char* cancel,
                        std::initializer_list<const char*> options) {
     Menu* menu = menuCreate({menuFont(appSettings.fontFile), menuAreaWidth(screenWidth()),
                              menuAreaHeight(screenHeight()), menuPanelColour(requestColour()),
                              menuPanelShadow(true), menuWobble(1)});
-    if (!menu) return nullptr;
+    if (!menu) {
+        reportBuild("its menu could not be created");
+        return nullptr;
+    }
     bool built = true;
     for (int32_t i = 0; i < lineCount; i++)
         built &=
@@ -68,7 +83,12 @@
         built &= addButton(menu, option, answer++, appSettings.menuColourNormal);
     }
     built &= addButton(menu, cancel, 0, appSettings.menuColourCancel);
-    if (built && showsAllItsText(menu)) return menu;
+    const char* failure = !menu->font              ? "its font did not load"
+                          : !built                 ? "a line or button could not be added"
+                          : !showsAllItsText(menu) ? "a line or button has no text"
+                                                   : nullptr;
+    reportBuild(failure);
+    if (!failure) return menu;
     menuDestroy(menu);
     return nullptr;
 }
